When a D-Bus call to BlueZ fails, the error rarely says which method on which object failed, so a message like "no D-Bus system bus" is hard to trace. Failure texts should end with the interface, method and object path, and keep the error name. An empty description should be replaced by a readable one. A standard exception or `CallError` thrown while arguments are written or a reply is read should reach the caller at once as a `CallError`, not as a time-out. A time-out should tell a request that was never sent from one that got no reply. A call's first result should stand.

The contract of `Central::call` is that a failure reaches the caller as a thrown `CallError`, which holds a name and a message. The present code keeps to this for D-Bus errors, but the message is often too thin to act on. With no bus the message is just "no D-Bus system bus". A lost connection gives "the D-Bus connection is lost; connecting again". Neither text mentions the call that failed. The time-out text does include the method, but not the object it was called on.

This matters because several callers go through the same function with different methods and paths. `StartDiscovery` and `StopDiscovery` are called on an adapter, `Connect` and `Disconnect` on a device, and `StartNotify` and `StopNotify` on a characteristic. With two adapters or several devices in use, the same BlueZ error text can come from any of them, and a user who reports it cannot say which one it was.

The second problem is which exceptions `startCall` turns into a result. Its outer handler catches only `sdbus::Error`. The `write` function is the caller's own code and can just as well throw a `std::exception`, or a `CallError`, which is a plain struct that derives from nothing. Such an exception leaves `startCall` without `finishCall` having run. For a posted request, the loop that runs requests probably drops it, and the waiter then sleeps until its deadline. The reply handler has a smaller gap of the same kind: it catches `sdbus::Error` and `std::exception`, but not `CallError`.

I add the description of the call in `finishCall`, not at each place that produces an error. The lost connection, the error reply, the unreadable reply and the failed request all end there, and so does the call that the event loop makes to `finishCall` for its pending entries. One statement therefore covers them all, including errors produced outside this function's neighbourhood. Only the errors that `call` throws by itself need the same treatment separately, because they never pass through `finishCall`.

The description goes at the end of the message, in parentheses. A prefix would read equally well, but `text()` joins the name and the message as `name + ": " + message`, and code or tests may look for that combination. With a suffix, whatever BlueZ or sd-bus sent still follows the name directly. I leave the error names alone, since callers are more likely to branch on those. It still has to be checked that no caller compares a whole message for equality.

Take `StartDiscovery` on `/org/bluez/hci0` when there is no bus. Today the message is "no D-Bus system bus". Afterwards it is "no D-Bus system bus (org.bluez.Adapter1.StartDiscovery on /org/bluez/hci0)", and the name is still `kDisconnected`. An error reply may also carry an empty message, and then the suffix alone would look odd. For that case the text becomes "no description" followed by the same parentheses.

For the second example, suppose `write` throws a `std::runtime_error` with the text "bad option", and the time-out is 5000 ms. Today the posted request most likely vanishes, the waiter wakes after 6 s, and the caller is told that the method got no reply in time, although nothing was sent. With the new handler the caller gets `org.freedesktop.DBus.Error.Failed` as soon as the event thread has tried the request. The message is "making the request failed: bad option", followed by the call.

A `CallError` thrown by `write` or `read` should keep its own name and message, because whoever threw it has already chosen them. I therefore catch it separately and pass it on unchanged to `finishCall`, which only appends the call. I deliberately do not catch everything with `catch (...)` here. Thread cancellation unwinds the stack with an exception that must be passed on, and a handler that turns it into a result would break that.

The time-out itself hides two different situations. Either the request went out and no reply came, or the event thread never reached the request at all. The second can happen because adapter callbacks run on that thread, and one of them may block for seconds. A small shared flag, set by the posted function just before it calls `startCall`, tells the two apart. It has to be shared, because the posted function can outlive a waiter that has given up. `Call` is declared in a header, so I keep the flag local instead of adding a member.

In the case where nothing was sent, the message becomes "has not been sent yet; the event thread is busy", with the call appended. The word "yet" is deliberate: the request stays queued and may still go out later, just as today. The name remains `kNoReply`, so a caller that treats a time-out specially still does so. The other case now reads "got no reply in time" plus the call. It loses the method at the front, since the parentheses already give it.

The last weakness is in `finishCall`. On success it runs inside the `try` block of the reply handler, and it also invokes `done`. If `done` throws a standard exception, the handler catches it and calls `finishCall` again with a failure. That overwrites a successful result and calls `done` a second time, now blaming the reply. I make `finishCall` return when the call is already finished, so the first result stands and `done` is not repeated. The check is made under `c->mutex`, like the fields it protects.

With more handlers in `startCall`, the code that moves a proxy from `pending_` to `graveyard_` would appear four times. I put it in one local lambda that the reply handler and the outer handlers share. The reason for `graveyard_` stays the same: a proxy must not be destroyed inside its own handler. The lambda looks the entry up by address and does nothing if it is absent, so it is also safe when the exception came before the entry was added.

The lambda captures only `this` and the address of the `Call`, as a key. The reply handler still holds its own `shared_ptr`, so erasing the entry cannot free the `Call` while the handler is using it. A `CallError` passed to `done` now carries the longer message as well, since it points to the stored error. That is useful when the object snapshot fails to load, and I expect that code only passes the error on, but this should be checked.

Tests should pin down the name and the end of the message for a missing bus and for an error reply, including one without a description. A `write` that throws a standard exception should fail well before the deadline, and one that throws a `CallError` should keep its name. Blocking the event thread in a scan callback while another thread makes a call should give the "has not been sent yet" text. Finally, a `done` that throws after a good reply should be called exactly once.

@@ -14,14 +14,28 @@
 
 namespace SimpleBLE::detail {
 
+namespace {
+
+// Ends an error text with the call it is about, as in
+// "Resource Not Ready (org.bluez.Adapter1.StartDiscovery on /org/bluez/hci0)".
+// The text stays in front, right after the error's name in CallError::text().
+std::string withCall(const std::string& message, const std::string& path, const char* interface,
+                     const char* method) {
+    const std::string text = message.empty() ? "no description" : message;
+    return text + " (" + interface + "." + method + " on " + path + ")";
+}
+
+}  // namespace
+
 // Wraps the request in a shared Call, has the event thread start it, and waits until finishCall()
-// marks it finished. A failure reaches the caller as a thrown CallError.
+// marks it finished. A failure reaches the caller as a thrown CallError whose message names the
+// call.
 void Central::call(const std::string& path, const char* interface, const char* method,
                    std::function<void(sdbus::Message&)> write,
                    std::function<void(sdbus::MethodReply&)> read,
                    std::chrono::milliseconds timeout) {
     if (!connected_ && !connectBus()) {
-        throw CallError{kDisconnected, "no D-Bus system bus"};
+        throw CallError{kDisconnected, withCall("no D-Bus system bus", path, interface, method)};
     }
     auto c = std::make_shared<Call>();
     c->path = path;
@@ -44,18 +58,28 @@
             pump(50);
         }
     } else {
-        // The lambda's copy of `c` keeps the Call alive if this waiter gives up first and a reply
-        // arrives later.
-        post([this, c] { startCall(c); });
+        // Tells a request that the event thread never got to from one that BlueZ did not answer.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        // The lambda's copies of `c` and `started` keep both alive if this waiter gives up first
+        // and the request runs or a reply arrives later.
+        post([this, c, started] {
+            *started = true;
+            startCall(c);
+        });
         std::unique_lock<std::mutex> lock(c->mutex);
         // Waits under c->mutex, the lock finishCall() sets `finished` under, so the flag cannot be
         // missed between check and wait.
-        c->cv.wait_until(lock, deadline, [&] { return c->finished; });
+        const bool finished = c->cv.wait_until(lock, deadline, [&] { return c->finished; });
+        if (!finished && !*started) {
+            // A callback probably blocks the event thread; the request is still queued.
+            throw CallError{kNoReply, withCall("has not been sent yet; the event thread is busy",
+                                               path, interface, method)};
+        }
     }
     std::lock_guard<std::mutex> lock(c->mutex);
     if (!c->finished) {
         // With kCallTimeout, this happens only after 6 s, past sd-bus's own 5 s limit.
-        throw CallError{kNoReply, std::string(method) + " got no reply in time"};
+        throw CallError{kNoReply, withCall("got no reply in time", path, interface, method)};
     }
     if (!c->ok) {
         throw c->error;
@@ -68,6 +92,15 @@
         finishCall(c, false, {kDisconnected, "the D-Bus connection is lost; connecting again"});
         return;
     }
+    // Takes the call's proxy, if it has one yet, out of pending_. It goes to graveyard_ because
+    // the reply handler uses this too, and a proxy must not be destroyed inside its own handler.
+    const auto retireProxy = [this, key = c.get()] {
+        auto it = pending_.find(key);
+        if (it != pending_.end()) {
+            graveyard_.push_back(std::move(it->second.second));
+            pending_.erase(it);
+        }
+    };
     try {
         auto proxy = sdbus::createProxy(*conn_, kBluez, c->path);
         auto msg = proxy->createMethodCall(c->interface, c->method);
@@ -80,13 +113,8 @@
         pending_[c.get()] = {c, std::move(proxy)};
         raw->callMethod(
             msg,
-            [this, c](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                auto it = pending_.find(c.get());
-                if (it != pending_.end()) {
-                    // A proxy must not be destroyed inside its own handler.
-                    graveyard_.push_back(std::move(it->second.second));
-                    pending_.erase(it);
-                }
+            [this, c, retireProxy](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                retireProxy();
                 // An error reply, or sd-bus ending the call at its time-out.
                 if (error != nullptr) {
                     finishCall(c, false, {error->getName(), error->getMessage()});
@@ -103,28 +131,49 @@
                     finishCall(c, false,
                                {"org.freedesktop.DBus.Error.InvalidSignature",
                                 "unexpected reply: " + e.getMessage()});
+                } catch (const CallError& e) {
+                    // `read` chose the error itself.
+                    finishCall(c, false, e);
                 } catch (const std::exception& e) {
-                    finishCall(c, false, {"org.freedesktop.DBus.Error.Failed", e.what()});
+                    finishCall(c, false,
+                               {"org.freedesktop.DBus.Error.Failed",
+                                std::string("reading the reply failed: ") + e.what()});
                 }
             },
             c->timeoutUs);
     } catch (const sdbus::Error& e) {
-        // Creating the proxy or message, `write`, or callMethod can throw after the entry was
-        // added, so it is removed here too.
-        auto it = pending_.find(c.get());
-        if (it != pending_.end()) {
-            graveyard_.push_back(std::move(it->second.second));
-            pending_.erase(it);
-        }
+        // Creating the proxy or message, `write`, or callMethod can throw, the last of them after
+        // the entry was added, so it is removed here too.
+        retireProxy();
         finishCall(c, false, {e.getName(), e.getMessage()});
+    } catch (const CallError& e) {
+        // `write` chose the error itself.
+        retireProxy();
+        finishCall(c, false, e);
+    } catch (const std::exception& e) {
+        // `write` is the caller's code and may throw anything standard. If that escaped,
+        // runRequests() would drop it and the waiter would see only a time-out.
+        retireProxy();
+        finishCall(c, false,
+                   {"org.freedesktop.DBus.Error.Failed",
+                    std::string("making the request failed: ") + e.what()});
     }
 }
 
 void Central::finishCall(const std::shared_ptr<Call>& c, bool ok, CallError error) {
+    if (!ok) {
+        // The failures of started calls all pass here, so their texts get the call's name here.
+        error.message = withCall(error.message, c->path, c->interface, c->method);
+    }
     {
         // All three fields are set under the lock before the notify, so a waiter's predicate sees
         // a complete result.
         std::lock_guard<std::mutex> lock(c->mutex);
+        // The first result stands. `done` runs inside the reply handler's try block, so an
+        // exception from it would otherwise report a successful call again as failed.
+        if (c->finished) {
+            return;
+        }
         c->finished = true;
         c->ok = ok;
         c->error = std::move(error);
